When this process is started with SIGCHLD ignored, the end of any program it runs through HostExecProgram is lost: waiting fails although the program ran. Such programs' exit codes should be collected as usual, because callers rely on them to tell success from failure.

An ignored signal stays ignored across execve, so a parent that ignores SIGCHLD passes that setting on to this process. The comment above kHostSignals names the signals whose kernel action the host sets, and SIGCHLD is not in that array, so nothing here corrects the inherited setting. HostExecProgram fills in c, blocks the signals and calls StartChild while SIGCHLD may still be ignored. In that state Linux discards a child as soon as it ends, keeps no status, and makes wait4 fail with ECHILD.

Take a program that ends with exit code 3. With SIGCHLD ignored, the present lines start it and it runs normally, but its status is gone and wait4 gives -10. The code that waits probably turns this into a host error, so the caller sees a failed start. With the action set to default before StartChild, the kernel keeps the status 0x300 and the caller can get 3. If SIGCHLD is already at its default, the only difference is one extra rt_sigaction query.

Adding SIGCHLD to kHostSignals would not help, because that list concerns the child's actions, while the kernel looks at the parent's action when the child ends. The reset therefore belongs in the parent, before the child exists. I do not put the ignored action back afterwards: a child started with HOST_EXEC_ASYNCRESULT can end much later, and its status has to survive until then. I replace only the ignored action, since a handler does not make the kernel discard the status and may belong to the program.

One visible consequence is that SIGCHLD stays at its default in this process after the first start, and the started program inherits the default instead of the ignored action. That suits a child that starts programs itself. A test should ignore SIGCHLD, run a program that exits with 3, and expect HOST_TC_EXIT with result 3. It should do the same for an asynchronous child collected through HostWaitChild, and check that an installed SIGCHLD handler is still there after a start.

@@ -63,8 +63,21 @@
 };
 
 // The signals whose kernel action the host sets (its handlers, and ignoring
-// SIGPIPE): a child gets the default action for each.
+// SIGPIPE): a child gets the default action for each.  SIGCHLD is not among
+// them: KeepChildStatus sees to it in the parent.
 const int kHostSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGINT, SIGTERM, SIGQUIT, SIGPIPE };
+
+// An ignored SIGCHLD is inherited through execve, and while it is ignored the
+// kernel drops the status of a child that ends.  Makes it the default action
+// again; a handler is left alone, as it does not lose the status.
+void KeepChildStatus() {
+    const unsigned long ignored = 1;   // the kernel's SIG_IGN
+    KSigaction old;
+    long r = lx::sys4(NR_rt_sigaction, SIGCHLD, 0, (long)&old, 8);
+    if (lx::failed(r) || (unsigned long)old.handler != ignored) return;
+    KSigaction dfl = {};
+    lx::sys4(NR_rt_sigaction, SIGCHLD, (long)&dfl, 0, 8);
+}
 
 // What the child needs between its start and execve.  It runs on a stack
 // of its own in the parent's memory while the parent waits (CLONE_VFORK),
@@ -243,6 +256,9 @@
     c.argv = argv;
     c.envp = envp;
     c.err = 0;
+    // Not undone afterwards: what counts is the action when the child ends,
+    // which may be long after this call.
+    KeepChildStatus();
     unsigned long all[2] = { ~0ul, ~0ul };
     lx::sys4(NR_rt_sigprocmask, SIG_BLOCK_, (long)all, (long)c.mask, 8);
     long pid = StartChild(&c);
